The host stress test always runs for three seconds and always draws its editor actions from the same fixed seed. A longer soak, or a different mix of actions, therefore needs a source change and a rebuild. Let the environment choose both: SPW_STRESS_SECONDS for a run longer than today's, up to a day, and SPW_STRESS_SEED for other editor actions. A run should state the settings it uses, so that a failure can be tried again with the same ones. Unusable values must fail the test with a clear reason. With neither variable set, length and seed stay as today.

The length of a run is the constant kDuration, three seconds, and the editor actions come from an std::mt19937 that the user-interface thread constructs with the literal 20261207. Both values are compiled in. Every execution therefore starts the same random stream and stops after about the same time. That suits a routine test, but it limits what the test can find.

Races and deadlocks depend on timing and on which actions meet which audio block. A longer run gives the threads more chances to meet badly, and another seed gives different presses, programme changes and state restores. Today someone who wants either has to change the source and rebuild, which is especially tiresome with an instrumented build. The need is for two inputs at run time, not for different constants.

I use environment variables because they reach the test however it is started, whether directly or through a test runner. Command-line flags would need a main function that understands them, and this test probably shares the one that the test library supplies. Making the test longer for everybody, or choosing a random seed on each run, would be simpler still. However, the first slows every ordinary run, and the second makes an ordinary run less predictable. So the defaults remain three seconds and 20261207, now named kDefaultDuration and kDefaultSeed.

The accepted length starts at the default and ends at 86400 seconds, which is one day. I do not allow shorter runs on purpose. The test expects more than ten steps from the user-interface thread, and on a slow instrumented machine a shorter run could miss that count without anything being wrong. The upper limit catches an obvious typing mistake before it occupies a machine for weeks. The seed may be any value from 0 to 4294967295, the range of the 32-bit field that stores it.

Parsing deserves some care, because strtoull is lenient. It skips leading blanks, accepts a sign, turns a negative number into a huge positive one and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the text to end where the number ends. A number too large for the type comes back as the largest unsigned long long, which lies above both upper limits, so the ordinary range check refuses it and errno is not needed.

A bad value must not fall back to the default in silence. Someone who sets SPW_STRESS_SECONDS to 60s and sees a pass would believe in a minute of stress that never took place. The test instead fails before any instance is built, and the message is: SPW_STRESS_SECONDS must be a whole number from 3 to 86400, not "60s". A variable that is set but empty is refused in the same way, because it is not a number either. Only an unset variable means the default.

Two inputs show the difference. With SPW_STRESS_SECONDS=600 and SPW_STRESS_SEED=7, the present code ignores both, runs for three seconds and seeds the generator with 20261207. The new code computes the end of the run from 600 seconds and seeds the generator with 7. With neither variable set, the present and the new code both use three seconds and 20261207, and the only visible difference is one more line of output.

That line matters as much as the choice itself. It reads host stress: SPW_STRESS_SECONDS=3 SPW_STRESS_SEED=20261207 for a default run, in the form in which the same settings can be passed back. It is printed and flushed before the threads start. The flush is necessary because a stalled run ends in std::abort, and a run built with ThreadSanitizer can also end abruptly. In either case, text still waiting in the stdout buffer could be lost.

For ordinary failures I also put the same text into a SCOPED_TRACE at the top of the test. Every assertion that fails on the test's own thread then carries the settings, including a failure to start an instance. This avoids appending the settings to each expectation separately. The messages written just before an abort can stay as they are, because the settings are already in the output by then.

A seed does not make a run fully repeatable, and I should not claim that it does. It fixes the random stream that the user-interface thread passes to UserInterfaceStep. How far the thread gets through that stream, and how its steps interleave with the audio threads, still depends on the scheduler. The same seed is therefore a good way to try a failure again, probably several times or for longer, but not a guarantee of seeing it. Different standard libraries may also turn the same stream into different choices.

The settings are read on the test's own thread, before any other thread of the test exists, and they do not change afterwards. The user-interface thread can therefore capture them by reference without a race. The object is declared in the test body ahead of the threads, and they are joined before the body ends, so it outlives its readers. The error string moves to the top of the test because reading the settings now needs it before session.Start does.

The number parsing can be tested without touching the process environment, because it takes the text as an argument. A small test pins both ends of the length range, 3 and 86400, as accepted. It then checks that 2, 86401, the empty text, signs, a leading blank, a trailing unit, a fraction and an overflowing number are all refused. After each refusal it also checks that the earlier value is untouched. I keep this away from setting variables inside a test, since that call differs between platforms and could leak into the stress run itself.

@@ -5,7 +5,8 @@
 // states. Built with ThreadSanitizer, a data race ends the program; in every
 // build a watchdog fails the test when a thread stops making progress (a
 // deadlock), every edit stays paired, the audio finite, and the memory each
-// instance takes is reported.
+// instance takes is reported. In the environment, SPW_STRESS_SECONDS asks for a
+// longer run and SPW_STRESS_SEED for other editor actions.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
 namespace {
 
 constexpr int kInstances = 4;
-constexpr auto kDuration = std::chrono::seconds(3);
+// A run's length and the seed of its editor actions unless the environment chooses others.
+constexpr std::chrono::seconds kDefaultDuration = std::chrono::seconds(3);
+constexpr uint32_t kDefaultSeed = 20261207;
+constexpr std::chrono::seconds kLongestDuration = std::chrono::hours(24);
 // Longer than any honest pause, even instrumented on a busy machine.
 constexpr auto kStalled = std::chrono::seconds(30);
 constexpr Steinberg::Vst::ParamID kPresetsId = 0x70727374;
@@ -61,6 +65,47 @@
   }
   return 0;
 #endif
+}
+
+// How long a run lasts and the seed of its editor actions.
+struct RunSettings {
+  std::chrono::seconds duration = kDefaultDuration;
+  uint32_t seed = kDefaultSeed;
+  // The environment that asks for these settings again.
+  std::string Text() const {
+    return "SPW_STRESS_SECONDS=" + std::to_string(duration.count()) + " SPW_STRESS_SEED=" + std::to_string(seed);
+  }
+};
+
+// The whole decimal number that text is; false, with value as it was, when it
+// is none or lies outside low..high.
+bool ReadWholeNumber(const char* text, uint64_t low, uint64_t high, uint64_t* value) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+  char* rest = nullptr;
+  const unsigned long long number = std::strtoull(text, &rest, 10);  // its largest value on overflow
+  if (*rest != '\0' || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// An unset variable leaves value as it is; false with a reason when it holds no usable number.
+bool ReadSetting(const char* name, uint64_t low, uint64_t high, uint64_t* value, std::string* error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || ReadWholeNumber(text, low, high, value)) return true;
+  *error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + text + "\"";
+  return false;
+}
+
+// No run is shorter than the default: the test expects a minimum of progress.
+bool ReadRunSettings(RunSettings* settings, std::string* error) {
+  const uint64_t shortest = uint64_t(kDefaultDuration.count()), longest = uint64_t(kLongestDuration.count());
+  uint64_t seconds = shortest, seed = kDefaultSeed;
+  if (!ReadSetting("SPW_STRESS_SECONDS", shortest, longest, &seconds, error)) return false;
+  if (!ReadSetting("SPW_STRESS_SEED", 0, 0xFFFFFFFFu, &seed, error)) return false;
+  settings->duration = std::chrono::seconds(seconds);
+  settings->seed = static_cast<uint32_t>(seed);
+  return true;
 }
 
 // One track: an instance with its editor, the host's handler and the changes
@@ -153,10 +198,29 @@
   std::vector<Watched> watched_;
 };
 
+TEST(HostStress, RunSettingsAreWholeNumbersWithinTheirRange) {
+  uint64_t value = 0;
+  EXPECT_TRUE(ReadWholeNumber("3", 3, 86400, &value));
+  EXPECT_EQ(value, 3u);
+  EXPECT_TRUE(ReadWholeNumber("86400", 3, 86400, &value));
+  EXPECT_EQ(value, 86400u);
+  for (const char* refused : {"2", "86401", "", "-5", "+5", " 5", "60s", "6.5", "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadWholeNumber(refused, 3, 86400, &value)) << '"' << refused << '"';
+    EXPECT_EQ(value, 86400u) << '"' << refused << '"';
+  }
+}
+
 TEST(HostStress, ManyInstancesEachWithItsAudioThreadAndOneSharedEditorThread) {
+  std::string error;
+  RunSettings settings;
+  ASSERT_TRUE(ReadRunSettings(&settings, &error)) << error;
+  const std::string run = settings.Text();
+  SCOPED_TRACE(run);
+  std::printf("host stress: %s\n", run.c_str());
+  std::fflush(stdout);  // a data race or a deadlock ends the program without flushing
+
   const size_t before = ResidentBytes();
   std::vector<std::unique_ptr<Track>> tracks;
-  std::string error;
   for (int i = 0; i < kInstances; ++i) {
     tracks.push_back(std::make_unique<Track>());
     ASSERT_TRUE(tracks.back()->session.Start(&error)) << error;
@@ -185,8 +249,8 @@
       ++finished;
     });
   }
-  threads.emplace_back([&tracks, &running, &uiSteps, &finished] {
-    std::mt19937 random(20261207);
+  threads.emplace_back([&tracks, &running, &uiSteps, &finished, &settings] {
+    std::mt19937 random(settings.seed);
     while (running) {
       for (auto& track : tracks) UserInterfaceStep(*track, random);
       ++uiSteps;
@@ -201,7 +265,7 @@
   Watchdog watchdog;
   watchdog.Watch("the user-interface thread", &uiSteps);
   for (auto& track : tracks) watchdog.Watch("an audio thread", &track->blocks);
-  const auto end = std::chrono::steady_clock::now() + kDuration;
+  const auto end = std::chrono::steady_clock::now() + settings.duration;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     watchdog.Look();
